The answer with a day's scaled values always holds the rows of every sounder in the day file, even when a client cares about one. A station following several sounders makes such a client fetch and sort through rows it does not want. Let the request take an optional `sounder` query parameter that limits the answer to that sounder's rows. Requests without it must get the same answer as today.

The scaled-day branch reads the day file named by `ionogram::DayFileName(*date)` and passes its whole text to `ScaledDayJson`. The `sounder` parameter is not consulted there, so a request that carries it gets every row. The route right after it, `LatestIonogram`, already passes `query("sounder")` on, so the parameter name is established and a client would reasonably expect it to work here too. `SweepInfo` and `Column` carry the sounder's name as the events use it, and the day file uses the same name, so a client already holds the string it has to send.

I filter the text before it becomes JSON. The alternative is to filter the object that `ScaledDayJson` returns, but that ties this code to the key under which the rows are stored. Going through `ParseDayFile` is worse, because `DayRow` is a typed reading of a row and the JSON is built from the file's own columns. If I cut the text down to the header plus the matching records, `ScaledDayJson` still receives an ordinary day file and the shape of the answer does not change. No declaration outside this source needs to change either.

Splitting on line breaks and commas would be wrong, since the day file quotes a field that holds a comma, a quote or a line break. `ionogram::ReadCsvRecord` handles that and moves a position past each record, so I can compare the decoded field and copy the record's original bytes. The header is read the same way, and the column is found by its name, `sounder`, so day files with and without the geometry columns both work. Take a text with the header `sweep_start_utc,sounder,trace` and two records, one for `Cyprus` and one for `"North, coast"`. Today a request with `sounder=Cyprus` passes both records to `ScaledDayJson`. With the filter, it passes the header and the `Cyprus` record. A request for the decoded name `North, coast` passes the header and the quoted record, with its quotes intact.

The comparison is exact and case-sensitive. An unknown name leaves only the header, so I expect the answer to be an ordinary day without rows rather than an error, which suits a sounder that was simply not received that day. When there is no archive folder or no readable day file, `text` is empty and the filter is skipped, so `ScaledDayJson` gets an empty byte array exactly as before. When the parameter is absent, the file's text goes through untouched.

A test should write a day file with rows of two sounders, one with a comma in its name, and ask for each by name. It should check that only the matching rows come back, in file order and with the same fields as in the full answer. It should also check that an unknown name gives status 200 with no rows, and that a request without `sounder` still returns both. The API document probably deserves a sentence about the parameter, which can follow separately.

@@ -57,6 +57,25 @@
         return Error(500, QStringLiteral("The page's %1 is missing from the program.").arg(name));
     }
     return {200, ContentTypeOf(name), file.readAll(), {}, false};
+}
+
+// The day file's text cut down to its header and the rows of the sounder named, each row's bytes
+// as they stand in the file.
+QByteArray RowsOfSounder(const QByteArray& text, const QString& sounder) {
+    // Records are read as CSV rather than split at line breaks and commas, since a sounder's name
+    // may hold either and is quoted then. The column is found by its name in the header.
+    qsizetype pos = 0;
+    const QStringList header = ionogram::ReadCsvRecord(text, &pos);
+    const qsizetype column = header.indexOf(QLatin1String("sounder"));
+    QByteArray rows = text.left(pos);
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const QStringList fields = ionogram::ReadCsvRecord(text, &pos);
+        if (column >= 0 && fields.value(column) == sounder) {
+            rows += text.mid(start, pos - start);
+        }
+    }
+    return rows;
 }
 
 // The file named in folder, read whole when it exists and is no larger than largest.
@@ -176,6 +195,12 @@
             folder.isEmpty()
                 ? std::nullopt
                 : ReadSmallFile(QDir(folder).filePath(ionogram::DayFileName(*date)), kLargestFile);
+        // A sounder asked for by name narrows the day to its rows. A name the day does not hold
+        // leaves the header alone, a day without rows rather than an error.
+        const auto sounder = query("sounder");
+        if (text && sounder) {
+            return Json(ScaledDayJson(*date, RowsOfSounder(*text, *sounder)));
+        }
         return Json(ScaledDayJson(*date, text.value_or(QByteArray())));
     }
     case Route::LatestIonogram: {
